When a check fails in the intro actor tests for move chains and for inverted facing, the output does not say which case broke. Kick, punch combo and wave fist combo fail with identical text, and the facing checks add only true or false. A failure there should identify the move or the inversion setting and show the values needed to diagnose it without rerunning under a debugger.

The move test runs five rows through one loop, and each check prints only the expected state and the value of State(). The rows for DoKick, DoPunchCombo and DoWaveFistCombo all expect GenericAttackState first and Stance last. Because they share the same loop lines as well, neither the line number nor the message tells them apart. The facing test also loops, over invert set to true and then false, and appends just that bool to each of its three checks.

Suppose DoPunchCombo is still in GenericAttackState after the three seconds. Today the message reads "Stance got GenericAttackState", which is exactly what a stuck DoKick prints. With the move's name stored in the row and put into a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "DoPunchCombo", and its message says that the check came after three more seconds. That wording also helps the DoPowerUp row, whose first and last states are both PoweringUp, so the expected name alone does not show which of the two checks failed.

I prefer a trace to repeating the name in each message, because it covers both checks in the loop body and any check added there later. Splitting the rows into separate tests would also give names, but it would repeat the run and check steps for every move. The name has to be a field of Row, since a std::function holding a lambda offers no readable name. For the first check I also print stamina and ki. The loop refills both because the cost of one move could hold back the next, so their values one frame in are a useful clue when a chain does not start. They are less telling three seconds later, when regeneration has probably changed them, so the second message leaves them out.

In the facing test, the second check compares the result of an equality with !invert, so a failure shows two bools and neither body's direction. Take invert false with the actor turned left and the player wrongly still facing right. The equality is false where true is expected, and the appended text is just "false". With the new message, the trace says "invertLeftAndRight cleared", and the text gives the actor's facing right as false and the player's as true, so the player is plainly the body that did not turn. The other two checks say whether they follow FaceLeft or FaceRight.

Every condition, expected value and wait stays as it is, so the tests pass or fail exactly as before. The streamed values are evaluated only when an EXPECT fails, and reading them does not alter the actor. One limit remains: the trace is attached to failed expectations, whereas an exception that leaves the loop body unwinds the trace before the framework reports it. No separate test is needed for the messages. Temporarily changing one row's expected state is enough to check the output by eye.

@@ -63,18 +63,22 @@
 TEST_F(IntroActorsTest, EachMoveStartsItsChainAndEndsInItsOwnState) {
     using A = IntroCutsceneEntity;
     struct Row {
+        const char* name;
         std::function<void(A&)> move;
         const char* first;
         const char* last;
     };
     const std::vector<Row> rows = {
-        {[](A& a) { a.DoKick(); }, "GenericAttackState", "Stance"},
-        {[](A& a) { a.DoPunchCombo(); }, "GenericAttackState", "Stance"},
-        {[](A& a) { a.DoWaveFistCombo(); }, "GenericAttackState", "Stance"},
-        {[](A& a) { a.DoKiai(); }, "Kiai", "Stance"},
-        {[](A& a) { a.DoPowerUp(); }, "PoweringUp", "PoweringUp"},
+        {"DoKick", [](A& a) { a.DoKick(); }, "GenericAttackState", "Stance"},
+        {"DoPunchCombo", [](A& a) { a.DoPunchCombo(); }, "GenericAttackState", "Stance"},
+        {"DoWaveFistCombo", [](A& a) { a.DoWaveFistCombo(); }, "GenericAttackState", "Stance"},
+        {"DoKiai", [](A& a) { a.DoKiai(); }, "Kiai", "Stance"},
+        {"DoPowerUp", [](A& a) { a.DoPowerUp(); }, "PoweringUp", "PoweringUp"},
     };
     for (const auto& r : rows) {
+        // Several rows expect the same states, so a failed check needs the move's name to tell
+        // them apart.
+        SCOPED_TRACE(r.name);
         // Stop drops the chain left by the previous row, and the refill keeps the cost of one move
         // from holding back the next.
         actor->Stop();
@@ -84,11 +88,14 @@
         RunFrames(1);
         // The name is searched for a part instead of compared whole, so a state may carry more
         // text around it. The same holds for the checks below.
-        EXPECT_NE(State().find(r.first), std::string::npos) << r.first << " got " << State();
+        EXPECT_NE(State().find(r.first), std::string::npos)
+            << "one frame after the move: expected " << r.first << ", got " << State() << " (stamina "
+            << actor->stamina << ", ki " << actor->ki << ")";
         // Three seconds outlast the chains of the attacks and the kiai, which settle in Stance.
         // Powering up has no such end, so its first and last states are the same.
         RunSeconds(3);
-        EXPECT_NE(State().find(r.last), std::string::npos) << r.last << " got " << State();
+        EXPECT_NE(State().find(r.last), std::string::npos)
+            << "after three more seconds: expected " << r.last << ", got " << State();
     }
 }
 
@@ -126,16 +133,20 @@
     auto* player = Make("Player")->AddComponent<Player>();
     RunFrames(1);
     for (bool invert : {true, false}) {
+        SCOPED_TRACE(invert ? "invertLeftAndRight set" : "invertLeftAndRight cleared");
         actor->invertLeftAndRight = invert;
         actor->FaceLeft();
         player->FaceLeft();
         // The Paperdoll:: prefix calls the body's own version directly, past any override. With
         // inversion on, FaceLeft leaves the actor's body facing right; with it cleared, the body
         // turns left as the player's does.
-        EXPECT_EQ(actor->Paperdoll::IsFacingRight(), invert) << invert;
-        EXPECT_EQ(actor->Paperdoll::IsFacingRight() == player->Paperdoll::IsFacingRight(), !invert) << invert;
+        EXPECT_EQ(actor->Paperdoll::IsFacingRight(), invert) << "the actor's body after FaceLeft";
+        // The comparison alone hides which of the two bodies turned the wrong way.
+        EXPECT_EQ(actor->Paperdoll::IsFacingRight() == player->Paperdoll::IsFacingRight(), !invert)
+            << "after FaceLeft: actor faces right: " << actor->Paperdoll::IsFacingRight()
+            << ", player faces right: " << player->Paperdoll::IsFacingRight();
         actor->FaceRight();
-        EXPECT_EQ(actor->Paperdoll::IsFacingRight(), !invert) << invert;
+        EXPECT_EQ(actor->Paperdoll::IsFacingRight(), !invert) << "the actor's body after FaceRight";
     }
 }
 
